When a button, check box or label has less room than its text needs, the part that does not fit is lost: the user cannot read the rest anywhere on the widget. While the pointer rests on such a widget, a tool tip should show the text as it reads on the screen, without access key marks and without treating it as markup. A very long text may end in "…". Widgets whose text fits show no such tip, and a tool tip already set on the widget takes precedence. If the text changes while its tip is open, the outdated tip should go away.

Today the ties for buttons, check boxes and labels do the same thing with a text: on `Change::kText` they call `widget.setText(OnScreen(control.Text()))` and leave the rest to Qt. Qt draws as much as the widget has room for and cuts off the remainder. None of the three ties checks whether the text fits, and none offers another way to read it. Labels probably suffer most, because their texts can be reports rather than fixed captions, but a translated or lengthened caption runs into the same problem.

A tool tip is the natural remedy, since it takes no room from other widgets. That matters here: the existing `hiddenWhenEmpty` property exists because a label would otherwise take room from its neighbours. Growing the widget would disturb the form, and putting "…" into the text would change what `text()` returns to assistive technology. With a tip, the widget's own text stays exactly what `OnScreen` produces.

I could call `setToolTip` whenever the text changes, but whether a text fits also depends on the widget's size, font and style, which change without any `Change` from the control. So I decide at the moment the tip is wanted. An event filter on the widget, `CutTextTip`, waits for `QEvent::ToolTip` and only then asks whether the text is cut. It never writes the `toolTip` property. If that property is not empty, the filter steps aside and the tip already set on the widget appears as usual. The object has the widget as its parent, like `CheckBoxUser`, so it needs no separate cleanup.

For buttons and check boxes the width decides. `CutCaption` asks the style for the contents rectangle, which for a check box excludes the mark, and compares its width with the caption's width plus that of an icon, if there is one. I prefer this to comparing `sizeHint()` with the widget's size, because the hint of a push button also contains margins and often a minimum width. A small button whose caption is fully readable would then get a pointless tip.

For labels, `QLabel` can answer more precisely itself, including margins and indent. Its `minimumSizeHint().width()` is the width of the text, or of the longest word when the label wraps, and `heightForWidth(widget.width())` is the height the text needs at the present width. If either exceeds what the widget has, something is cut. This one test covers a single line that is too wide, a wrapped text with too many lines, and a wrapped text with one unbreakable run.

The tip has to read like the widget does. In a button's caption "&" marks the access key and "&&" stands for one ampersand, so `WithoutAccessKey` drops the mark and keeps the character after it. A label treats "&" this way only if it has a buddy; otherwise the sign is an ordinary character and must stay. `CutLabelText` makes that distinction.

Take a button with the caption "&Read && compare" that needs 95 pixels, while the style leaves 80. Under the present lines the user sees a clipped caption, and resting the pointer on it brings up nothing from the tie. Under the new lines 95 > 80, so the tip says "Read & compare". If the contents rectangle is 95 pixels wide or more, `CutCaption` returns an empty string, the filter returns false, and Qt handles the event as it does now.

Markup needs care. `TieLabel` sets `Qt::PlainText` so that a text such as "<b>7</b>" stands on the label literally, but `QToolTip` guesses the format and would render it as a bold 7. `InTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` so that long lines wrap inside the tip; the price is that several blanks in a row appear as one. Line breaks survive.

A label may also hold far more than a tip can sensibly show, or a long run without a blank. `CutToFit` from `desktop/screen_text.h` already solves both for boxes: it limits the length, puts "…" at the end of a shortened text, and may break long runs so that nothing grows wider than the screen. I use it with a limit of 1000 characters, which is generous for a tip.

An open tip can become outdated, because a status label may change while the pointer rests on it. After `setText`, each of the three ties calls `TextChanged`. It remembers the tip it last showed in `shown_` and does nothing unless that very text is still in the visible tip. Then it builds the tip afresh from the current text and hides the old one if they differ. If the text comes in again unchanged, the tip stays, so repeated reports of the same state do not snatch it away. Hiding seems calmer to me than replacing the content under the pointer; the next rest of the pointer brings up the new text.

The first pass of `Follow` also sends `kText`, before any tip has been shown. `shown_` is empty then, so `TextChanged` returns before it measures anything. An empty label gives an empty text, and the filter shows nothing for it either. The click handling of `TieButton`, the mark handling of `CheckBoxUser` and the visibility rule for empty labels are not involved and keep their behaviour. Disabled widgets get the tip as well, which is useful, because their captions are still there to be read.

Tests should send a `QHelpEvent` of type `ToolTip` to tied widgets and look at `QToolTip::text()`. I would pin down a narrow button and a wide one with the same caption, an access key and a doubled ampersand, a label with angle brackets, a wrapped label that is too low, and a label with "&" both with and without a buddy. Two more cases matter: a widget that already has its own tool tip must show that one, and changing a label's text under an open tip must close it. The last check has to allow for the short delay with which Qt hides a tip.

@@ -1,7 +1,14 @@
 // Buttons, check boxes, labels and timers.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "desktop/border.h"
@@ -10,6 +17,35 @@
 
 namespace ox {
 namespace {
+
+/// A caption as it reads on the widget: "&" marks the access key, "&&" stands for one "&".
+QString WithoutAccessKey(const QString& caption) {
+  QString read;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    read += caption[at];
+  }
+  return read;
+}
+
+/// The caption of a button or check box if it is wider than the room that the style leaves it, else empty.
+QString CutCaption(const QAbstractButton& widget, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  const int room = widget.style()->subElementRect(contents, &option, &widget).width();
+  const int icon = widget.icon().isNull() ? 0 : widget.iconSize().width();
+  const int needed = widget.fontMetrics().size(Qt::TextShowMnemonic, widget.text()).width();
+  return icon + needed > room ? WithoutAccessKey(widget.text()) : QString();
+}
+
+/// The text of a label if it needs more room than the label has, else empty.
+QString CutLabelText(const QLabel& widget) {
+  const bool cut = widget.minimumSizeHint().width() > widget.width() ||
+                   widget.heightForWidth(widget.width()) > widget.height();
+  if (!cut) return QString();
+  // Only beside a buddy does a label take "&" for the mark of an access key.
+  return widget.buddy() != nullptr ? WithoutAccessKey(widget.text()) : widget.text();
+}
 
 /// Hands on every turn of a check box's mark: by a click at once, and by assistive technology, which turns
 /// the mark without a click, with the next events, since it waits while its request is carried out.
@@ -42,6 +78,46 @@
   int turns_ = 0;  // not yet handed on
 };
 
+/// Shows a text that its widget cuts off in a tool tip, unless the widget has a tool tip of its own. Owned by
+/// the widget.
+class CutTextTip : public QObject {
+ public:
+  /// Returns the text as it reads on the widget, or an empty one when it fits.
+  using CutText = std::function<QString()>;
+
+  CutTextTip(QWidget& widget, CutText cutText)
+      : QObject(&widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget.installEventFilter(this);
+  }
+
+  /// Takes back a tip that is still open but outdated.
+  void TextChanged() {
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    if (InTip(cutText_()) != shown_) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    shown_ = InTip(text);
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), shown_, &widget_);
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kMostInTip = 1000;  // characters
+
+  /// Escaped, since a tool tip would take a text with "<" for markup.
+  static QString InTip(const QString& text) {
+    return Qt::convertFromPlainText(CutToFit(text, kMostInTip), Qt::WhiteSpaceNormal);
+  }
+
+  QWidget& widget_;
+  CutText cutText_;
+  QString shown_;  // in the latest tip
+};
+
 }  // namespace
 
 bool WithinReach(const QWidget& widget) {
@@ -63,19 +139,27 @@
 void TieButton(Button& control, QPushButton& widget) {
   QObject::connect(&widget, &QPushButton::clicked, &widget,
                    [&control, &widget] { ByHand(widget, [&] { control.Click(); }); });
-  Follow(control, {Change::kEnabled, Change::kVisible, Change::kText}, [&control, &widget](Change change) {
+  auto* tip = new CutTextTip(widget, [&widget] { return CutCaption(widget, QStyle::SE_PushButtonContents); });
+  Follow(control, {Change::kEnabled, Change::kVisible, Change::kText}, [&control, &widget, tip](Change change) {
     ShowCommon(control, widget, change);
-    if (change == Change::kText) widget.setText(OnScreen(control.Text()));
+    if (change == Change::kText) {
+      widget.setText(OnScreen(control.Text()));
+      tip->TextChanged();
+    }
     if (change == Change::kDefault) widget.setDefault(true);
   });
 }
 
 void TieCheckBox(CheckBox& control, QCheckBox& widget) {
   auto* user = new CheckBoxUser(control, widget);  // owned by the widget
+  auto* tip = new CutTextTip(widget, [&widget] { return CutCaption(widget, QStyle::SE_CheckBoxContents); });
   Follow(control, {Change::kEnabled, Change::kVisible, Change::kText, Change::kChecked},
-         [&control, &widget, user](Change change) {
+         [&control, &widget, user, tip](Change change) {
            ShowCommon(control, widget, change);
-           if (change == Change::kText) widget.setText(OnScreen(control.Text()));
+           if (change == Change::kText) {
+             widget.setText(OnScreen(control.Text()));
+             tip->TextChanged();
+           }
            if (change == Change::kChecked) user->ShowMark();
          });
 }
@@ -85,10 +169,14 @@
   // The form sets this property for a label that is empty most of the time and would take room from other
   // widgets.
   const bool hiddenWhenEmpty = widget.property("hiddenWhenEmpty").toBool();
+  auto* tip = new CutTextTip(widget, [&widget] { return CutLabelText(widget); });
   Follow(control, {Change::kEnabled, Change::kVisible, Change::kText},
-         [&control, &widget, hiddenWhenEmpty](Change change) {
+         [&control, &widget, hiddenWhenEmpty, tip](Change change) {
            ShowCommon(control, widget, change);
-           if (change == Change::kText) widget.setText(OnScreen(control.Text()));
+           if (change == Change::kText) {
+             widget.setText(OnScreen(control.Text()));
+             tip->TextChanged();
+           }
            if (hiddenWhenEmpty) widget.setVisible(control.Visible() && !control.Text().empty());
          });
 }
